BuildTrain assembles the locomotive, the two whistles, the steam, the carriages and the clock in one long run of statements, so changing one part means reading past the others. Some values that must agree are also written twice: the carriage placement repeats the lookout's spacing as a literal, and the clock's canvas and its back picture each carry the same size. Please restructure the construction so that each of these parts can be read and changed separately and those values have one source. The finished train, its order of construction and BuildTrain's signature must stay as they are.

BuildTrain does two jobs at once. It decides the order in which a train comes together, and it spells out how each part is made. The locomotive's renderer, both audio sources, the steam object, the lookout, the carriages and the clock are all built inline, and only after them does TrainTreeSettings begin. The order matters, because the settings need the steam and the sounds, and the default tree needs the address of the lookout's Wait. That order is hard to see between particle settings and label definitions.

The long body also leaves every local outside the carriage loop in scope to the end. While reading the clock code I have to remember that body, arrive, leave and vfx still exist, although the clock uses none of them. The real dependencies are small. The steam needs only the root, a whistle needs only the root, the locomotive needs the root and an optional sprite, and the carriages and the clock need the root and the lookout they register with. Function parameters can state exactly that.

Two pairs of values have to agree by hand today. The carriage loop places car i at minus 1.0f times i, and its comment explains that this assumes a spacing of 1, while the lookout owns a Spacing member that its Start applies. The clock calls SetSizeDelta with 0.95 by 0.38 and then gives the stretched "Back" picture the same two numbers. Nothing ties either pair together, so a change to one side leaves the other side wrong without any error.

I therefore give each part a function in an unnamed namespace: AddLocomotive, AddWhistle, AddSteam, AddCarriages and AddClock. BuildTrain then reads as the sequence itself, followed by the settings and the choice of tree. The functions that create something the settings or the lookout need return it, and the two that fill in the lookout take it by reference. AddWhistle is called twice because the arrival and the departure each need their own AudioSource, even though the clip is the same.

A builder class holding the root and the half-finished train as members would also separate the parts, but it would hide the dependencies again, since every method could reach every member. Lambdas inside BuildTrain have the same drawback if they capture everything, and they keep the function long. Free functions with narrow parameters fit the existing style, where BuildTrain is itself a free function that takes a GameObject reference. None of them belongs in the header, because they are details of this recipe.

For the carriages I use the lookout's Spacing in place of the literal. Spacing defaults to 1, so with look.carriages equal to 2 the present code gives local x positions of -1 and -2, and the new expression gives -1 and -2 as well. The difference appears only if the default in TrainLookout changes. With 1.2, the present code would still build the carriages at -1 and -2 and leave it to Start to correct them, whereas the new code builds them at -1.2 and -2.4. This matters for a template's prototype, which the engine never awakens, so its carriages probably keep the positions they get at construction.

For the clock, one local constant of type Vector2 feeds both SetSizeDelta and the back picture. The value is still 0.95 by 0.38, so both rectangles come out as they do now. I leave the positions and sizes of the icon and the label as literals. They are chosen by eye to fit within the panel, and deriving them from its size would be a layout decision that nobody has asked for.

The sequence of construction has to survive exactly. Components are found in the order in which they were added, and children keep their creation order, so the renderer comes first, then the arrival whistle, the departure whistle, the steam child, the lookout, the carriages and finally the clock. Each helper is called as a separate statement, which fixes that order. Passing two AddWhistle calls as arguments of a single call would leave their order unspecified, so I avoid that.

The edge cases behave as before. With no carriages, AddCarriages runs its loop zero times and the lookout's list stays empty. A null look.body still falls back to the locomotive emoji, because AddLocomotive makes the same test on the sprite it receives. The names arrive, leave, vfx and lookout remain locals of BuildTrain, so the settings below can use them as they do now. The station scene, the benchmark and the test fixtures all call BuildTrain with a root and a look, and that signature does not move.

Existing tests that build trains should pass without any change. If I wanted to pin this down further, a test could build a train with two carriages and check that they sit at minus the lookout's Spacing and minus twice that value before Start runs. It could also check that the root has two separate AudioSource components with the "Whistle" clip, and that the TrainVFX child is inactive. The file's opening comment gets a sentence on the new division, so a reader knows that the order is decided in BuildTrain and the details in the functions above it.

@@ -3,6 +3,8 @@
  * sounds, steam, carriages and clock come first, because the tree's settings point to the steam
  * and sounds, and the lookout must exist before its Wait member can be handed over. Afterwards the
  * tree's tasks drive the root, and the lookout adjusts the parts to that movement.
+ *
+ * Each part is made by a function of its own; BuildTrain decides the order and connects them.
  */
 #include "station/train_template.h"
 
@@ -20,17 +22,26 @@
 
 namespace ws {
 
-BehaviorTree* BuildTrain(GameObject& root, const TrainLook& look) {
+namespace {
+
+/// The locomotive's picture, on the root itself; null gives the ordinary one.
+SpriteRenderer* AddLocomotive(GameObject& root, const Sprite* picture) {
   auto* body = root.AddComponent<SpriteRenderer>();
-  body->sprite = look.body ? look.body : Sprites::Emoji("🚂");
+  body->sprite = picture ? picture : Sprites::Emoji("🚂");
   body->sortingLayer = SpriteRenderer::kObjectsLayer;
   body->sortingOrder = 6;  // in front of its carriages
-  auto* arrive = root.AddComponent<AudioSource>();
-  arrive->clip = "Whistle";
-  auto* leave = root.AddComponent<AudioSource>();
-  leave->clip = "Whistle";
+  return body;
+}
 
-  // Steam from the chimney while the train runs.
+/// One more whistle on the root: arrival and departure have a source each.
+AudioSource* AddWhistle(GameObject& root) {
+  auto* whistle = root.AddComponent<AudioSource>();
+  whistle->clip = "Whistle";
+  return whistle;
+}
+
+/// Steam from the chimney while the train runs. Returned hidden.
+GameObject* AddSteam(GameObject& root) {
   GameObject* vfx = root.engine().CreateObject("TrainVFX", root.transform());
   // The offset is local to the root, so the steam travels with the train.
   vfx->transform()->SetLocalPosition({-0.3f, 0.6f, 0});
@@ -43,36 +54,56 @@
   steam->emission.rateOverTime = 16;
   // Hidden until a driving task's OnStart shows it.
   vfx->SetActive(false);
+  return vfx;
+}
 
-  // The carriages, and the clock that shows the time left at the platform.
-  auto* lookout = root.AddComponent<TrainLookout>();
-  lookout->Locomotive = body;
+/// The carriages behind the locomotive, handed to the lookout that keeps them there.
+void AddCarriages(GameObject& root, const TrainLook& look, TrainLookout& lookout) {
   for (int i = 1; i <= look.carriages; ++i) {
     GameObject* car = root.engine().CreateObject("Carriage " + std::to_string(i), root.transform());
-    // These places suit a train driving right with a spacing of 1; the lookout's Start sets them
-    // again from its own Spacing.
-    car->transform()->SetLocalPosition({-1.0f * static_cast<float>(i), 0, 0});
+    // These places suit a train driving right; the lookout's Start sets them again from the same
+    // Spacing.
+    car->transform()->SetLocalPosition({-lookout.Spacing * static_cast<float>(i), 0, 0});
     auto* r = car->AddComponent<SpriteRenderer>();
     r->sprite = look.carriage ? look.carriage : Sprites::Emoji("🚃");
     r->sortingLayer = SpriteRenderer::kObjectsLayer;
     r->sortingOrder = 5;
     // The order of this list matters: the lookout derives each carriage's distance from its index,
     // so the nearest must be added first.
-    lookout->Carriages.push_back(car->transform());
+    lookout.Carriages.push_back(car->transform());
   }
+}
+
+/// The clock that shows the time left at the platform, handed to the lookout that runs it.
+void AddClock(GameObject& root, TrainLookout& lookout) {
+  const Vector2 size{0.95f, 0.38f};  // of the canvas and of the panel that backs it
   Canvas* clock = kit::WorldCanvas(root.engine(), root.transform(), {.name = "WaitClock", .position = {0.98f, 0.05f, 0},
                                                                      .sortingOrder = 12});
-  clock->rectTransform()->SetSizeDelta({0.95f, 0.38f});
-  kit::Picture(clock->transform(), {.name = "Back", .size = {0.95f, 0.38f}, .sprite = Sprites::Get("panel_dark"),
+  clock->rectTransform()->SetSizeDelta(size);
+  kit::Picture(clock->transform(), {.name = "Back", .size = size, .sprite = Sprites::Get("panel_dark"),
                                     .stretch = true});
   kit::Picture(clock->transform(), {.name = "Icon", .position = {-0.3f, 0}, .size = {0.3f, 0.3f},
                                     .sprite = Sprites::Get("hourglass")});
-  lookout->ClockText = kit::Label(clock->transform(), {.name = "Seconds", .position = {0.12f, 0}, .size = {0.55f, 0.34f},
-                                                       .text = kit::Literal("0"), .fontSize = 0.26f,
-                                                       .color = Color::white(), .bold = true});
+  lookout.ClockText = kit::Label(clock->transform(), {.name = "Seconds", .position = {0.12f, 0}, .size = {0.55f, 0.34f},
+                                                      .text = kit::Literal("0"), .fontSize = 0.26f,
+                                                      .color = Color::white(), .bold = true});
   // The lookout hides this object in its Start and shows it only while the wait task runs with
   // time left.
-  lookout->Clock = clock->gameObject();
+  lookout.Clock = clock->gameObject();
+}
+
+}  // namespace
+
+BehaviorTree* BuildTrain(GameObject& root, const TrainLook& look) {
+  SpriteRenderer* body = AddLocomotive(root, look.body);
+  AudioSource* arrive = AddWhistle(root);
+  AudioSource* leave = AddWhistle(root);
+  GameObject* vfx = AddSteam(root);
+
+  auto* lookout = root.AddComponent<TrainLookout>();
+  lookout->Locomotive = body;
+  AddCarriages(root, look, *lookout);
+  AddClock(root, *lookout);
 
   TrainTreeSettings settings;
   settings.arrivalSpeed = look.arrivalSpeed;
